The JSON text for a player record is assembled by hand. Each field spells out its own escaped key quotes, its indentation and its trailing comma, the last field has to leave the comma out, and the score table follows a comma rule of its own. One slip while adding or moving a field gives invalid JSON, and the compiler cannot notice it.

Please restructure how the record and its score rows are put together, so that key syntax, separators and indentation are each decided in one place. The text produced must stay byte for byte the same, including the empty score table.

recordToJson builds its result by appending string literals to json. Every literal carries several things at once: the two-space indent, the escaped quotes around the key, the colon and, at the end of the expression, a ",\n" that separates the field from the next one. The "scores" field is last, so it ends in a plain "\n" instead. Anyone who adds a field after "scores" must therefore also change the "scores" line, and nothing but a JSON parser tells them if they forget.

The nested values repeat the same work in other forms. The "stamp" and "window" objects write their inner ", " separators inside the key literals, for example ", \"time\": ". scoreRows does the same for the four members of a row, and it also has a rule for the commas between rows: it checks whether rows is still empty and picks "\n" or ",\n". It hard-codes four spaces before each row and two before the closing bracket, which are only right because recordToJson puts the table one level deep. So the separator logic exists in three variants, and the layout of one function depends silently on the other.

I want to separate what is written from how it is punctuated. The file already works with small functions that return finished JSON text, namely quoted and number, so I continue in that style. member turns a key and a finished value into one object member. joined puts a separator between items. inlineObject wraps members in braces on one line, and block puts each item on its own line inside a pair of brackets. A list of such texts is a std::vector<std::string>, which I call Items to keep the signatures short.

The alternative is a stateful writer class with open and close calls that tracks the depth and whether a comma is due. It would avoid some temporary strings, but it would bring state that can be misused, such as a missing close call, and it would not fit the functions already here. A JSON library would be a new dependency, and it would probably not reproduce this mix of indented fields and single-line objects without extra work. The extra copies do not matter: the table has at most ten rows, and the tool's record command passes the result straight to std::fputs.

The text must not change, because people read it when they check a profile by hand, and scripts or tests may compare it. Take a record with windowX -5 and windowY 40. Today the literals produce two spaces, then "window": {"x": -5, "y": 40}, then a comma and a newline. In the new form inlineObject joins the two members with ", " and gives {"x": -5, "y": 40}, member puts "window": in front of it, and block supplies the two spaces before and the comma and newline after. The bytes are the same.

The score table needs the most care. With a single row of text 12.34, name AB and value 1234, the present code makes rows a newline, four spaces and {"rank": 1, "text": "12.34", "name": "AB", "value": 1234}, and the return line adds the brackets and "\n  " before the closing one. block receives an indent of 2, so its newline string is a line break plus two spaces. It opens with the bracket, that string and two more spaces, which again makes four, and it closes with the same string and the bracket. For a second row, joined inserts a comma, the line break and four spaces, which matches today's ",\n" followed by the row's own indent.

The empty case has to stay special. If the first row's scoreText is empty, the loop breaks at once and the result today is [] with no line break inside. block therefore returns just the two brackets when it gets no items, and the existing comment above the return stays true. The break at the first empty row and the rank of i + 1 stay as they are.

Keys now go through quoted as well. According to the comment at the top of the file, quoted escapes the text and replaces bytes that are not UTF-8. The keys are plain ASCII words without quotes or backslashes, so they should come out unchanged inside their quotes. The conditional for stampFile still yields either the quoted value or the bare word null, and the final newline after the closing brace is added in recordToJson, because it belongs to the whole text and not to a nested block.

A test should compare the complete text, not just parse it, since parsing would miss a changed indent. Useful records are one with an empty table, one with a single row, one with two rows and one with all ten rows filled, because these cover the brackets, the separator and the end of the loop. stampFile should appear once with a value and once absent. The signature of recordToJson stays the same, so its caller needs no change, and the comment at the top of the file gains a sentence saying where the punctuation now comes from.

@@ -2,10 +2,12 @@
  * Builds an indented JSON text from an MgInfo. recordToJson writes a fixed set of fields in a
  * fixed order, passes every string through quoted, which escapes it and replaces bytes that are
  * not UTF-8, and gets the score list from scoreRows, which stops at the first empty row.
+ * Key syntax, separators and indentation come from member, inlineObject and block.
  */
 #include "record/record_json.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "records/mg_codec.h"
 #include "records/mg_name.h"
@@ -42,21 +44,44 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+using Items = std::vector<std::string>;  // finished JSON texts, still without separators
+
+// One member of an object; `json` is its value as finished JSON text.
+std::string member(const char* key, const std::string& json) { return quoted(key) + ": " + json; }
+
+// The items with the separator between them, none before the first or after the last.
+std::string joined(const Items& items, const std::string& separator)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += i == 0 ? items[i] : separator + items[i];
+    return out;
+}
+
+// An object on a single line.
+std::string inlineObject(const Items& members) { return "{" + joined(members, ", ") + "}"; }
+
+// The items one per line, two spaces deeper than `indent`, the depth of the
+// closing bracket; without items just the two brackets.
+std::string block(char open, const Items& items, char close, size_t indent)
+{
+    if (items.empty()) return {open, close};
+    const std::string newline = "\n" + std::string(indent, ' ');
+    return open + newline + "  " + joined(items, "," + newline + "  ") + newline + close;
+}
+
 std::string scoreRows(const MgInfo& record)
 {
-    std::string rows;
+    Items rows;
     for (int i = 0; i < kMgScoreRows; ++i) {
         const MgScoreRow& row = record.scores[i];
         if (MgFieldText(row.scoreText).empty()) break;  // the first empty row ends the table
-        // A comma goes before each row except the first.
-        rows += rows.empty() ? "\n" : ",\n";
-        rows += "    {\"rank\": " + number(i + 1) +
-                ", \"text\": " + quoted(MgNameToUtf8(row.scoreText)) +
-                ", \"name\": " + quoted(MgNameToUtf8(row.name)) +
-                ", \"value\": " + number(row.scoreValue) + "}";
+        rows.push_back(inlineObject({member("rank", number(i + 1)),
+                                     member("text", quoted(MgNameToUtf8(row.scoreText))),
+                                     member("name", quoted(MgNameToUtf8(row.name))),
+                                     member("value", number(row.scoreValue))}));
     }
     // An empty table, including one whose first row is empty, prints as [].
-    return rows.empty() ? "[]" : "[" + rows + "\n  ]";
+    return block('[', rows, ']', 2);
 }
 
 }  // namespace
@@ -65,17 +90,18 @@
 {
     // The first 8 bytes of the record, hex-encoded.
     const std::string stampHex = MgHexEncode(reinterpret_cast<const uint8_t*>(&record), 8);
-    std::string json = "{\n";
-    json += "  \"profile\": " + quoted(context.profilePath) + ",\n";
-    json += "  \"stamp\": {\"tick\": " + number(record.stampTick) +
-            ", \"time\": " + number(record.stampTime) + ", \"hex\": " + quoted(stampHex) + "},\n";
-    json += "  \"stampFile\": " +
-            (context.stampFile ? quoted(*context.stampFile) : std::string("null")) + ",\n";
-    json += "  \"window\": {\"x\": " + number(record.windowX) +
-            ", \"y\": " + number(record.windowY) + "},\n";
-    json += "  \"totalClicks\": " + number(record.totalClicks) + ",\n";
-    json += "  \"totalPlayMs\": " + number(record.totalPlayMs) + ",\n";
-    json += "  \"playerName\": " + quoted(MgNameToUtf8(record.playerName)) + ",\n";
-    json += "  \"scores\": " + scoreRows(record) + "\n";
-    return json + "}\n";
+    const Items fields = {
+        member("profile", quoted(context.profilePath)),
+        member("stamp", inlineObject({member("tick", number(record.stampTick)),
+                                      member("time", number(record.stampTime)),
+                                      member("hex", quoted(stampHex))})),
+        member("stampFile", context.stampFile ? quoted(*context.stampFile) : std::string("null")),
+        member("window", inlineObject({member("x", number(record.windowX)),
+                                       member("y", number(record.windowY))})),
+        member("totalClicks", number(record.totalClicks)),
+        member("totalPlayMs", number(record.totalPlayMs)),
+        member("playerName", quoted(MgNameToUtf8(record.playerName))),
+        member("scores", scoreRows(record)),
+    };
+    return block('{', fields, '}', 0) + "\n";
 }
